The fragment benchmark times the filter modes on a 16-bit page only. The PSX programs also decode 4-bit and 8-bit pages, where each sample goes through a CLUT, so the filter cost on those two formats goes unmeasured, although every extra tap may cost more there. Please measure the same filter modes, and both builds of the anisotropic mode, on 4-bit and 8-bit pages as well, with varied, mostly opaque content. The existing 16-bit measurements must keep their names, arguments and drawn content, so that earlier results stay comparable.

The benchmark draws one 256 x 240 quad and finishes it with glFinish, once for each pair of filter mode and trilinear define. Both calls of target.draw pass GR_TextureFormat::Direct16, and the check that decides whether to rebuild the programs asks for the Direct16 program too. The numbers therefore describe the 16-bit program and no other.

That is a real gap, because there is one program per texture format, and the 4-bit and 8-bit page formats have fragment stages of their own. A 16-bit texel is its own colour, while a CLUT texel is an index that has to be looked up in VRAM before it becomes a colour. If a filter mode repeats that lookup for every tap, which it probably does, the ratio of bilinear or anisotropic to nearest differs between the formats. The header comment already says that the ratios are what gets reported, so a ratio taken from the 16-bit page alone says little about indexed pages.

The drawing side needs little. PsxDrawTarget::draw already takes the format as a parameter and picks the program from it, and the vertex record has a clut field. What the benchmark lacks is a way to pass a format through, and something sensible in VRAM for the CLUT programs to read.

The second part matters more than it looks. The preparation step loads only the block at (320, 0) and nothing at (0, 0), and quad() never sets clut, so the field is 0 and names the CLUT at VRAM (0, 0). If I only switched the format, the lookup would probably find zeros there, and a zero texel is the transparent one. The quad would then have no visible pixels, and the timing would describe a degenerate case. So I load a CLUT of 256 entries at (0, 0), which lets the vertices stay exactly as they are. It occupies columns 0 to 255 of row 0, and the page starts at column 320, so the two do not overlap.

The page itself can be shared. A 4-bit page packs four indices into one VRAM word and an 8-bit page packs two, so 256 texels across take 64 and 128 words, both inside the 256 words that are already loaded per row. Take the word at i = 1: 1 * 40503 is 0x9E37, and it is odd already, so the OR with 1 leaves it alone. The 16-bit program reads it as one colour. The 8-bit program reads the indices 0x37 and 0x9E, and the 4-bit program reads 7, 3, 14 and 9. That is varied enough, and separate index pages would only add more set-up.

For the CLUT I reuse the same colour formula, so I move it into a small helper that both loops call. The page keeps its zero at every 37th word, and the helper returns the same value as the present expression, so the content of the 16-bit quad does not change by a single texel. In the CLUT only entry 0 is zero. Entry 7, for example, becomes 0x5381 and entry 55 becomes 0xFDD1. The word at i = 0 is zero, which gives index 0 for all of its texels and so a transparent texel in every format. The indexed pages thus also get some transparent texels among mostly opaque ones, though not in the same proportion as the 16-bit page.

That difference in proportion is acceptable, because the comparison that makes sense is between modes of one format, where the content is identical. I therefore make the header comment say that the ratio is taken against mode 0 of the same page format. Comparing absolute times between formats is still possible, but it mixes the cost of the decoding with slightly different content.

The obvious alternative is a third benchmark argument for the format. I decide against it because the arguments are part of the benchmark's name: BM_PsxQuad/3/1 would turn into BM_PsxQuad/3/1/2, and a comparison by name with earlier results would find no match. Instead the body moves into a function that takes the format, BM_PsxQuad stays the 16-bit case with its two arguments, and BM_PsxQuadClut8 and BM_PsxQuadClut4 stand beside it.

The three families must run the same list of arguments, otherwise their ratios could drift apart when somebody adds a mode. I put the list, the unit and UseRealTime into one callable and hand it to Apply. It is a generic lambda without captures, so it does not have to spell out the library's internal benchmark type and converts to whatever function type Apply expects.

The rebuild check deserves a look. Each family ends with the pair 3, 1 and the next one starts with 0, 0, so the define flips between families as well as within them. The present comparison of b->trilinearDefine with the requested value already handles that, and the rebuild happens before the timed loop, so it costs start-up time but does not distort a measurement. The other half of the condition should ask for the program of the format being drawn, since that is the one the draw will use.

The first draw outside the loop stays, with the format passed through. It keeps the driver's first-use work for a freshly built program out of the timings, and that matters equally for the CLUT programs.

There is no assertion to write here, since the file only reports times. What I would check by hand is that fifteen results appear, five per format, that the five 16-bit ones carry their previous names, and that reading the target back after a CLUT draw shows varied colours instead of an empty picture. The last check confirms that a clut field of 0 does address the entries at (0, 0), which follows from the PlayStation's CLUT field but is worth seeing once.

@@ -1,8 +1,8 @@
-// The fragment cost of the PSX programs' filter modes: one 256 x 240 quad of a 16-bit page at one texel per
-// pixel, drawn with nearest sampling (mode 0), edge-safe bilinear (1), trilinear (2) and both anisotropic
-// variants (3, chosen when the programs are built), each finished with glFinish. The ratios against mode 0
-// are reported only: on llvmpipe a tap costs what the CPU pays for it, which says little about a GPU. Run a
-// release build with SDL_VIDEODRIVER=offscreen.
+// The fragment cost of the PSX programs' filter modes: one 256 x 240 quad of a 16-bit, 8-bit or 4-bit page at
+// one texel per pixel, drawn with nearest sampling (mode 0), edge-safe bilinear (1), trilinear (2) and both
+// anisotropic variants (3, chosen when the programs are built), each finished with glFinish. The ratios
+// against mode 0 of the same page format are reported only: on llvmpipe a tap costs what the CPU pays for it,
+// which says little about a GPU. Run a release build with SDL_VIDEODRIVER=offscreen.
 #include "gl_platform.h"
 #include "platform/hal/frame/hal_frame.h"
 #include "platform/hal/render/draw/gr_vertex.h"
@@ -24,9 +24,15 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 240;
+constexpr int kClutEntries = 256; // an 8-bit page uses all of them, a 4-bit page the first 16
+
+// A varied colour for entry i of the page or the CLUT, never the transparent texel 0.
+constexpr std::uint16_t opaqueTexel(std::size_t i) {
+    return static_cast<std::uint16_t>((i * 40503u) | 1u);
+}
 
 // Two triangles of a quad over the whole target, u 0..255 across and v 0..239 down, of the page at VRAM
-// (320, 0).
+// (320, 0). The CLUT field stays 0, which is the CLUT at VRAM (0, 0); 16-bit pages do not use it.
 std::array<GR_Vertex, 6> quad() {
     const auto corner = [](float x, float y) {
         GR_Vertex v{};
@@ -50,54 +56,73 @@
     bool trilinearDefine = false;
 };
 
-// The platform layer with the quad's page in VRAM.
+// The platform layer with the quad's page and its CLUT in VRAM.
 FragmentBench* bench(benchmark::State& state) {
     static FragmentBench instance;
     const bool ready = cx::bench::glPlatformReady(state, "fragmentbench", [] {}, [] {
-        // Varied colours with a few transparent texels.
+        // Varied colours with a few transparent texels. The 8-bit and 4-bit programs read the same words as
+        // two and four CLUT indices each.
         std::vector<std::uint16_t> texels(std::size_t{kWidth} * kHeight);
         for (std::size_t i = 0; i < texels.size(); ++i) {
-            texels[i] = (i % 37 == 0) ? 0 : static_cast<std::uint16_t>((i * 40503u) | 1u);
+            texels[i] = (i % 37 == 0) ? 0 : opaqueTexel(i);
         }
         GR_CopyVRAMRect(texels.data(), 0, 0, kWidth, kHeight, 320, 0);
+        // The CLUT: entry 0 is transparent, every other entry a colour.
+        std::array<std::uint16_t, kClutEntries> clut{};
+        for (std::size_t i = 1; i < clut.size(); ++i) {
+            clut[i] = opaqueTexel(i);
+        }
+        GR_CopyVRAMRect(clut.data(), 0, 0, kClutEntries, 1, 0, 0);
         GR_UploadDirtyVRAM();
         return true;
     });
     return ready ? &instance : nullptr;
 }
 
-void BM_PsxQuad(benchmark::State& state) {
+// Times the quad with the program of format, under the filter mode and trilinear define of the arguments.
+void runQuad(benchmark::State& state, GR_TextureFormat format) {
     FragmentBench* b = bench(state);
     if (b == nullptr) {
         return;
     }
     const int mode = static_cast<int>(state.range(0));
     const bool trilinearDefine = state.range(1) != 0;
-    if (b->trilinearDefine != trilinearDefine || GR_PSXProgram(GR_TextureFormat::Direct16).program == 0) {
+    if (b->trilinearDefine != trilinearDefine || GR_PSXProgram(format).program == 0) {
         Hal_RenderSettings.trilinearFiltering = trilinearDefine;
         GR_CreatePSXPrograms();
         b->trilinearDefine = trilinearDefine;
     }
     cx::test::PsxDrawTarget target(kWidth, kHeight);
     const std::array<GR_Vertex, 6> vertices = quad();
-    target.draw(vertices, GR_TextureFormat::Direct16, 0, mode);
+    target.draw(vertices, format, 0, mode);
     glFinish();
     for (auto _ : state) {
-        target.draw(vertices, GR_TextureFormat::Direct16, 0, mode);
+        target.draw(vertices, format, 0, mode);
         glFinish();
     }
     state.counters["pixels"] =
         benchmark::Counter(double(kWidth * kHeight), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The 16-bit page.
+void BM_PsxQuad(benchmark::State& state) { runQuad(state, GR_TextureFormat::Direct16); }
+void BM_PsxQuadClut8(benchmark::State& state) { runQuad(state, GR_TextureFormat::Clut8); }
+void BM_PsxQuadClut4(benchmark::State& state) { runQuad(state, GR_TextureFormat::Clut4); }
+
 // Arguments: filter mode, trilinear define. Mode 3 without the define is the area variant, with it the lanes.
-BENCHMARK(BM_PsxQuad)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({3, 0})
-    ->Args({3, 1})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+// Every page format runs the same list, so that the ratios of the formats can be set side by side.
+constexpr auto filterModes = [](auto* family) {
+    family->Args({0, 0})
+        ->Args({1, 0})
+        ->Args({2, 0})
+        ->Args({3, 0})
+        ->Args({3, 1})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+};
+BENCHMARK(BM_PsxQuad)->Apply(filterModes);
+BENCHMARK(BM_PsxQuadClut8)->Apply(filterModes);
+BENCHMARK(BM_PsxQuadClut4)->Apply(filterModes);
 
 } // namespace
 
